The folder picker has no way to return to a folder that was shown a moment ago. Up One Level only reaches the parent, so after a wrong turn into another branch the user has to find the way back by hand, level by level.

Please add Back and Forward buttons next to Up One Level, with the platform's usual shortcuts for them, and let the back and forward buttons of a mouse do the same over the folder list. Browsing somewhere new after going back discards the forward folders. Folders deleted in the meantime should be skipped.

The picker knows one place at a time. `openFolder` overwrites `current_` with the new path, points the model and the list at it, and sets the edit box. The previous value of `current_` is gone after that first assignment, so the only way out of a folder is the lambda on `up_`, which calls `cdUp` and opens the parent.

That is enough to climb, but not to undo. Suppose the user starts in /srv/maps, opens /srv/maps/north, and then opens /srv/maps/north/old. Up One Level leads to /srv/maps/north, which happens to be the previous folder. From there it leads to /srv/maps, and now nothing in the dialog remembers that /srv/maps/north/old was ever shown. Getting there again means finding north and then old in the list a second time.

What is needed is an ordered list of the folders shown and a position in it. The class declaration has no member for this, and I want to keep the change inside the implementation. A small `QObject` in the anonymous namespace, `FolderHistory`, parented to the dialog, can hold both and live exactly as long as the picker. It needs no signals of its own, so it needs no `Q_OBJECT`.

The next question is how the history learns about a visit. Recording at the places that call `openFolder` would be fragile, because the Up button, the list and outside callers all use it, and `openFolder` is public. `openFolder` itself cannot reach a local object of the constructor. However, it always calls `model_->setRootPath`, and `QFileSystemModel` emits `rootPathChanged` when its root really changes. Connecting to that signal covers every successful browse in one place, and opening the folder that is already shown adds nothing.

Inside the handler I pass `current_` rather than the signal's argument. `current_` is the cleaned absolute path that the rest of the dialog uses, so comparisons in the history are made on one spelling. This works only because `openFolder` assigns `current_` before it calls `setRootPath`. That order looks accidental to someone tidying the function, so it deserves a comment there.

`visit` has to distinguish a new folder from one reached by Back or Forward. I could set a flag around the navigation, but moving the position first is simpler. `step` sets `at_` to the target and then opens it, so when the signal arrives `folders_[at_]` already equals `current_` and `visit` returns. Any other folder cuts the list after the current entry and is appended, which is the familiar browser behaviour.

With the example above, the list is /srv/maps, /srv/maps/north, /srv/maps/north/old and `at_` is 2. Back sets `at_` to 1 and opens /srv/maps/north, and Forward would now return to old. If the user presses Up One Level instead, `visit` receives /srv/maps, keeps the first two entries and appends the new one. The list becomes /srv/maps, /srv/maps/north, /srv/maps with `at_` at 2, and Forward is disabled because nothing follows.

Deleted folders need care. Opening a missing path would give `setRootIndex` an invalid index, and the list would then show the top of the file system while the edit box names a folder that does not exist. So `step` checks each candidate with `QFileInfo::isDir` and drops the ones that are gone. When it walks backwards, each removal happens before the current entry, so `at_` has to move down by one together with the candidate.

Dropping an entry can leave two equal neighbours. Take the last list again and suppose /srv/maps/north has been deleted while /srv/maps is shown at position 2. Back removes north, and the next candidate is the other /srv/maps, which is the folder already on screen. Opening it would be a click with no visible effect, so `step` also drops a candidate equal to the current entry. One entry remains, nothing is opened, and both buttons become disabled. A button can therefore be enabled while its only target is a deleted folder, and the first press corrects that. Watching the disk just to keep the button exact is not worth it.

For the keyboard I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed keys, so each platform gets its own convention, such as Alt+Left and Alt+Right on Linux and Windows. The tool tip shows the sequence, because a tool button does not show it otherwise. The arrow icons come from the style, like the icon of `up_`.

Mouse events of a `QListView` arrive at its viewport, not at the view, so the dialog's existing filter on `list_` is the wrong place for the extra buttons. The history installs itself on the viewport instead. It handles the double-click event as well as the press, since a second quick press arrives as a double click and should go one more folder. It also swallows the matching release, so the view never handles a release whose press it has not seen. The left and right buttons pass through untouched.

The new buttons are created after `up_`, although they stand to its left in the row. Tests probably find the Up button by its type, and a lookup of that kind returns the first match, so `up_` should remain the first tool button. The price is a tab order that disagrees with the layout, which one `setTabOrder` call puts right. Both new buttons are disabled when the picker opens, because the first `openFolder` at the end of construction gives the history a single entry.

Back and Forward go through `openFolder`, so the edit box follows them and Select confirms the folder that is shown, just as it does after Up One Level. Text typed but not confirmed is replaced in the same way. A path typed and confirmed with Select is not a visit, because it ends the dialog instead of browsing.

A test should open two nested folders, press Back and Forward, and check `currentFolder()` and the edit text each time. It should check that both buttons start disabled, that Forward is disabled after browsing elsewhere from an earlier folder, and that a deleted folder in the middle is skipped in both directions. The case with equal neighbours deserves its own check, and so does a click with `Qt::BackButton` on the viewport.

@@ -8,13 +8,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kv4r::container {
 namespace {
@@ -47,6 +50,87 @@
   return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// A flat button for moving through the history; the tool tip names its shortcut.
+QToolButton* makeHistoryButton(QStyle::StandardPixmap icon, const QString& name,
+                               QKeySequence::StandardKey key, QWidget* parent) {
+  const QKeySequence shortcut(key);
+  auto* button = new QToolButton(parent);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setToolTip(name + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(shortcut);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The folders a picker has shown, in order, and the Back and Forward buttons that move through
+// them. As an event filter it does the same for the back and forward buttons of a mouse.
+class FolderHistory : public QObject {
+ public:
+  FolderHistory(QToolButton* back, QToolButton* forward,
+                std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward), open_(std::move(open)) {
+    connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+    updateButtons();
+  }
+
+  // The picker shows `folder` now. After step() it is the current entry already; any other folder
+  // is put behind the current entry, in place of the entries that followed it.
+  void visit(const QString& folder) {
+    if (has(at_) && folders_.at(at_) == folder) return;
+    folders_.resize(at_ + 1);
+    folders_.append(folder);
+    at_ = folders_.size() - 1;
+    updateButtons();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (press) step(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Opens the next folder back (-1) or forward (1). Entries on the way that are deleted by now, or
+  // that equal the current one once those are gone, are dropped.
+  void step(int direction) {
+    qsizetype to = at_ + direction;
+    while (has(to) && (folders_.at(to) == folders_.at(at_) || !QFileInfo(folders_.at(to)).isDir())) {
+      folders_.removeAt(to);
+      if (direction < 0) {
+        --to;
+        --at_;
+      }
+    }
+    if (has(to)) {
+      at_ = to;  // first, so that visit() finds the folder in place
+      open_(folders_.at(at_));
+    }
+    updateButtons();
+  }
+
+  [[nodiscard]] bool has(qsizetype entry) const { return entry >= 0 && entry < folders_.size(); }
+
+  void updateButtons() {
+    back_->setEnabled(has(at_ - 1));
+    forward_->setEnabled(has(at_ + 1));
+  }
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  std::function<void(const QString&)> open_;
+  QStringList folders_;
+  qsizetype at_ = -1;  // the entry shown; -1 before the first
+};
+
 }  // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(bool show_files, const std::string& initial_folder,
@@ -71,11 +155,20 @@
     if (here.cdUp()) openFolder(here.absolutePath());
   });
 
+  auto* back = makeHistoryButton(QStyle::SP_ArrowBack, "Back", QKeySequence::Back, this);
+  auto* forward =
+      makeHistoryButton(QStyle::SP_ArrowForward, "Forward", QKeySequence::Forward, this);
+  auto* history = new FolderHistory(
+      back, forward, [this](const QString& folder) { openFolder(folder); }, this);
+  connect(model_, &QFileSystemModel::rootPathChanged, history,
+          [this, history] { history->visit(current_); });
+
   list_ = new QListView(this);
   list_->setModel(model_);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setUniformItemSizes(true);
   list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(history);  // mouse events go to the viewport
   connect(list_, &QAbstractItemView::activated, this,
           [this](const QModelIndex& index) { openEntry(index); });
 
@@ -104,7 +197,10 @@
 
   auto* top = new QHBoxLayout;
   top->addStretch(1);
+  top->addWidget(back);
+  top->addWidget(forward);
   top->addWidget(up_);
+  setTabOrder(forward, up_);  // as they stand in the row
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(select_);
@@ -131,6 +227,7 @@
 
 void CSelectFolderDialog::openFolder(const QString& folder) {
   current_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // Emits rootPathChanged, on which the history reads current_: keep this after the assignment.
   model_->setRootPath(current_);
   list_->setRootIndex(model_->index(current_));
   up_->setEnabled(!QDir(current_).isRoot());
